When verify finds that an image's header sectors differ from what the package lays out, the message often does not say what is wrong. If no file's sector or size differs, the user gets two CRC-32 values and no location. If some do, a wrong volume size or other damaged header bytes go unmentioned. A record wrong only in its big-endian half is printed with identical actual and expected numbers. The header finding should account for these cases and say when the image ends inside the header. Existing wording should still come first, and what counts as a match must not change.

The header check compares two buffers of equal length, expected and actual, and sets headerMatches from their equality. That verdict is sound and I leave it alone. The weakness is in the explanation that follows a mismatch. It comes from recordDifferences alone, with Crc32MismatchText as the fallback when that function returns an empty string.

recordDifferences looks at one thing per entry: the kRecordPlaceBytes bytes that hold the extent and the data length. Its own comment admits that a record differing elsewhere is passed over. So a wrong volume size, a changed descriptor field or a damaged flag byte in a record makes the header fail, yet the user reads only two CRC-32 values. Those values prove that something differs, but they give no place to look.

The other branch is also incomplete. As soon as one record's place differs, its text is the whole message, and any further damage in the header goes unmentioned. Someone who repairs the named record then runs the check again and gets a bare CRC-32 message for a fault that was there the first time.

There is a third, smaller problem inside the record text itself. The memcmp covers both byte orders of each field, but the message prints only the little-endian halves. Suppose a record for /A holds sector 30 in its little-endian half and 31 in its big-endian half, with 4096 bytes, and the package wants sector 30. The present text is "/A at sector 30 with 4096 bytes, expected sector 30 with 4096", which reads like a match.

I fix that with a small helper, fieldText, which takes the image's field and the expected one. It prints the little-endian value as before, and adds the big-endian value only when the little-endian halves agree and the big-endian halves do not. The example becomes "/A at sector 30 (big-endian 31) with 4096 bytes, expected sector 30 with 4096". I considered always printing both values when they disagree, but a record whose little-endian half is wrong already gets a useful message, and I would rather not alter that text.

The volume size deserves a sentence of its own, because the layout rewrites it along with the records and it has a plain meaning. It sits at iso9660::kVolumeSizeOffset and is stored in both byte orders, like the record fields. volumeSizeDifference compares the 8 bytes and gives, for instance, "volume size is 900 sectors, expected 1000". It goes through fieldText too, so a fault in the big-endian half alone is visible here as well.

Everything left over is summarised as a count and a first position. To find the leftovers, headerDifferences copies the image's header and overwrites the place fields and the volume size with the expected bytes. Any byte that still differs is one that no earlier part of the message has covered. The alternative is to test every differing offset against a list of field ranges, which takes more code and is easier to get wrong at the edges. A second copy of the header costs little, and it is made only after a mismatch.

I do that overwriting in headerDifferences and not inside the loop of recordDifferences. If two entries ever shared one directory record, changing the buffer in the loop would make the second one look correct and would change the count of differing records. Probably a loaded package never has such a pair, but keeping recordDifferences read-only means that I do not depend on it.

The position is given as an offset within a sector, since the header is organised in sectors and its fields are documented from the start of one. When the byte falls inside the directory record of a package entry, the path is added as well. The record's extent comes from its length byte in the expected header, not in the image's, because the image's length byte may itself be the damaged one.

Take an image whose only fault is one changed byte at image offset 32808. That is 16 times 2048 plus 40, so offset 40 of sector 16, where the volume identifier starts. Today the detail is only the mismatch text, of the form "expected CRC-32 1A2B3C4D, got 5E6F7A8B". With the change the same text comes first and is followed by "; bytes differing outside the files' places and the volume size: 1, the first at offset 40 of sector 16".

The order of the parts matters for compatibility. VerifyImage is called from the command line's verify command, which probably prints each detail as it stands. The record text or the CRC-32 text therefore stays at the front, and the new parts follow after "; ". An image whose only faults are misplaced records with wrong little-endian halves keeps exactly its present message. The whole header still yields one VerifyDifference, so the number of findings does not move.

The call to ReadAt ignores its return value, which is the number of bytes that really came from the image. The rest of the buffer is zeros, so a truncated image can look like one with a zeroed header. I keep the count and add " (the image ends inside them)" to a mismatch when it is below the header's size. This parallels the remark that the file check makes for an incomplete scan. Whether the directory reader accepts an image that short still has to be checked; it probably does when only trailing header sectors are missing. If the missing bytes are zeros in the package as well, the header still counts as matching, as it does now.

I leave the other branch alone, where the package's own headerCrc disagrees with its layout. It describes a fault of the package and not of the image, and its text already says so. Reporting it alongside an image mismatch would add a finding, which is a change in results and not in explanation.

Tests should pin each part separately. One changed byte outside every record should give the CRC-32 text plus the right sector and offset, and one changed byte in an entry's record outside its place fields should also name that entry's path. A wrong volume size alone should give its own sentence and no count of other bytes. A record changed only in its big-endian half should show both values. A moved record together with a damaged descriptor byte should report both, with the record text first, and a correct image should still produce no finding at all.

@@ -1,8 +1,9 @@
 /*
  * Checks a finished image against a loaded package in two steps. The expected header sectors are
  * rebuilt from the package alone and compared byte for byte with the image's leading bytes; when
- * they differ, the directory records whose sector or size differ are named. Each entry is then
- * looked up in the image's own ISO 9660 directory, and its bytes at that record's sector and
+ * they differ, the directory records whose sector or size differ are named, then a wrong volume
+ * size, then how many other bytes differ and where the first one lies. Each entry is then looked
+ * up in the image's own ISO 9660 directory, and its bytes at that record's sector and
  * length are checked by CRC-32 against the package. Failures that stop the check go into problem;
  * every other finding becomes a difference.
  */
@@ -28,8 +29,10 @@
 // these reads a record's place.
 constexpr uint32_t kRecordExtentField = iso9660::record::kExtent;
 constexpr uint32_t kRecordSizeField = iso9660::record::kDataLength;
+// A 32-bit field in both byte orders: little-endian, then big-endian.
+constexpr uint32_t kBothBytes = 8;
 // The extent and the data length, both byte orders.
-constexpr uint32_t kRecordPlaceBytes = kRecordSizeField + 8 - kRecordExtentField;
+constexpr uint32_t kRecordPlaceBytes = kRecordSizeField + kBothBytes - kRecordExtentField;
 // At most this many differing records are spelled out; any further ones are summed up as "; ...".
 constexpr size_t kRecordsNamed = 3;
 
@@ -49,6 +52,23 @@
     return header;
 }
 
+// The image's value of a field stored in both byte orders: the little-endian half, and the
+// big-endian one as well when that is the only half that differs from the expected field.
+std::string fieldText(const uint8_t* got, const uint8_t* want) {
+    std::string text = std::to_string(GetLe32(got));
+    const uint32_t big = GetBe32(got + 4);
+    if (GetLe32(got) == GetLe32(want) && big != GetBe32(want + 4)) text += " (big-endian " + std::to_string(big) + ")";
+    return text;
+}
+
+// How the image's volume size differs from the laid-out header's; empty when it does not.
+std::string volumeSizeDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const uint8_t* want = expected.data() + iso9660::kVolumeSizeOffset;
+    const uint8_t* got = actual.data() + iso9660::kVolumeSizeOffset;
+    if (std::memcmp(want, got, kBothBytes) == 0) return {};
+    return "volume size is " + fieldText(got, want) + " sectors, expected " + std::to_string(GetLe32(want));
+}
+
 // Which directory records of the image differ from the laid-out header, for the message.
 std::string recordDifferences(const PatchPackage& package, const std::vector<uint8_t>& expected,
                               const std::vector<uint8_t>& actual) {
@@ -58,15 +78,16 @@
         const uint32_t at = package.entries[i].newRecord->recordOffset;
         const uint8_t* want = expected.data() + at;
         const uint8_t* got = actual.data() + at;
-        // Only the place fields are compared. A record that differs elsewhere is passed over, and
-        // when nothing here differs the caller falls back to a CRC-32 message.
+        // Only the place fields are compared. A record that differs elsewhere is passed over here:
+        // headerDifferences counts those bytes, and starts with the CRC-32s when no place differs.
         if (std::memcmp(want + kRecordExtentField, got + kRecordExtentField, kRecordPlaceBytes) == 0) continue;
         // Example: five differing records name the first three and end with "; ...". The values
-        // shown are the little-endian halves of the fields.
+        // shown are the little-endian halves of the fields; fieldText adds a big-endian half that
+        // is wrong on its own.
         if (named++ < kRecordsNamed)
             text += std::string(text.empty() ? "" : "; ") + package.entries[i].path + " at sector " +
-                    std::to_string(GetLe32(got + kRecordExtentField)) + " with " +
-                    std::to_string(GetLe32(got + kRecordSizeField)) + " bytes, expected sector " +
+                    fieldText(got + kRecordExtentField, want + kRecordExtentField) + " with " +
+                    fieldText(got + kRecordSizeField, want + kRecordSizeField) + " bytes, expected sector " +
                     std::to_string(GetLe32(want + kRecordExtentField)) + " with " +
                     std::to_string(GetLe32(want + kRecordSizeField));
         ++differing;
@@ -74,6 +95,45 @@
     // An empty result means the header differs only outside the records' place fields.
     if (differing == 0) return {};
     return "directory records differ: " + text + (differing > kRecordsNamed ? "; ..." : "");
+}
+
+// Where byte `at` of the header lies: its sector, and the entry whose directory record holds it.
+std::string headerPlaceText(const PatchPackage& package, const std::vector<uint8_t>& expected, size_t at) {
+    const std::string text =
+        "offset " + std::to_string(at % kSectorBytes) + " of sector " + std::to_string(at / kSectorBytes);
+    for (uint32_t i = 1; i <= package.entryCount; ++i) {
+        const size_t record = package.entries[i].newRecord->recordOffset;
+        // The length comes from the laid-out header: the image's own length byte may be wrong.
+        if (at >= record && at - record < expected[record + iso9660::record::kLength])
+            return text + ", in the directory record of " + package.entries[i].path;
+    }
+    return text;
+}
+
+// Everything that differs between the laid-out header and the image's, for the message. It starts
+// with the differing records, or with crcText when every record's place is right.
+std::string headerDifferences(const PatchPackage& package, const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& actual, const std::string& crcText) {
+    std::string text = recordDifferences(package, expected, actual);
+    if (text.empty()) text = crcText;
+    const std::string volumeSize = volumeSizeDifference(expected, actual);
+    if (!volumeSize.empty()) text += "; " + volumeSize;
+
+    // The fields covered so far are made equal, so that only the other bytes still differ.
+    std::vector<uint8_t> rest = actual;
+    for (uint32_t i = 1; i <= package.entryCount; ++i) {
+        const size_t at = size_t{package.entries[i].newRecord->recordOffset} + kRecordExtentField;
+        std::memcpy(rest.data() + at, expected.data() + at, kRecordPlaceBytes);
+    }
+    std::memcpy(rest.data() + iso9660::kVolumeSizeOffset, expected.data() + iso9660::kVolumeSizeOffset, kBothBytes);
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (rest[at] != expected[at] && count++ == 0) first = at;
+    }
+    if (count != 0)
+        text += "; bytes differing outside the files' places and the volume size: " + std::to_string(count) +
+                ", the first at " + headerPlaceText(package, expected, first);
+    return text;
 }
 
 }  // namespace
@@ -101,16 +161,16 @@
     const std::vector<uint8_t> expected = laidOutHeader(package);
     std::vector<uint8_t> actual(expected.size());
     // Bytes past the image's end read as zeros, so a short image still gives a full-length header
-    // to compare.
-    image.ReadAt(0, actual.data(), static_cast<uint32_t>(actual.size()));
+    // to compare; headerRead tells how much of it the image really holds.
+    const uint32_t headerRead = image.ReadAt(0, actual.data(), static_cast<uint32_t>(actual.size()));
     uint32_t expectedCrc = 0, actualCrc = 0;
     Crc32Update(expected.data(), expectedCrc, expected.size());
     Crc32Update(actual.data(), actualCrc, actual.size());
     outcome.headerMatches = actual == expected;
     if (!outcome.headerMatches) {
-        std::string detail = recordDifferences(package, expected, actual);
-        outcome.differences.push_back(
-            {kHeaderSectorsName, detail.empty() ? Crc32MismatchText(expectedCrc, actualCrc) : detail});
+        std::string detail = headerDifferences(package, expected, actual, Crc32MismatchText(expectedCrc, actualCrc));
+        if (headerRead < actual.size()) detail += " (the image ends inside them)";
+        outcome.differences.push_back({kHeaderSectorsName, detail});
     } else if (expectedCrc != package.headerCrc) {
         // A build with this package reports its header sectors as failed, whatever the source.
         outcome.headerMatches = false;
